When writing a file, flushing it or creating a folder fails on POSIX, the error description is just the system's text, such as "Permission denied". An operator cannot tell which step was refused, or on which path. That path may not be the one the caller passed: it can be the temporary file, the target of a symbolic link or a missing parent folder. Each description should also say what was being done and to which path. The system's text should stay at the front, and the error kinds should stay as they are.

Failures here are turned into a FileError by error_of, which picks a kind and fills the description with std::generic_category().message(code). That text depends on the errno value alone. prepare_replacement can fail at the access check, at creating the temporary file, at fchmod, write, fsync or close, and an EACCES from the first two reads "Permission denied" in both cases. The kind is PermissionDenied both times as well, so nothing in the result separates a read-only target from a folder that refuses new files.

A caller can add the path it passed in, but that is not always the path that failed. prepare_replacement works on a resolved target and on a temporary file beside it, and create_folders also makes missing folders above the one requested. Only the code that made the failing call knows the step and the path, so the description has to be completed there.

I leave error_of as the mapping from errno to a kind and the system's text, and put a small helper, error_at, on top of it. It takes the code, a short step and a path, calls error_of, and appends the step and the quoted path in brackets. The kind therefore cannot change. Putting the step in front would also work, but the field is documented as the system's own text, so I want that wording to remain the start of the string. The quotes keep paths with spaces or an empty path readable.

A new field for the step in FileError would be tidier for programs that inspect it, but the struct is shared with the Windows side and its callers. What is missing is text for a person to read, and description already carries that. Callers will see longer strings. I know of none that compares the whole description, but it should still be checked that no message or test relies on the exact system text.

In prepare_replacement the present code saves errno in write_error, because producing later pieces may overwrite it. An integer is no longer enough, since the step must be remembered too. I let failed take the step and store a complete FileError in an optional. errno is passed to error_at by value, so building the string afterwards cannot disturb the code that is reported.

That also simplifies the end of the function. Today a close failure and an earlier write failure have separate branches, each with its own unlink and return. With the optional, a failed close after a good write simply calls failed("closing"), and one branch removes the temporary file and returns the failure. The condition on written stays, so an earlier error still wins over one from close. Every way for written_whole to return false goes through failed, including writes.finish(), which is false only after the function given to GatheredWrites has returned false.

commit has two failures. When temp_path_ is already empty it returns ENOENT, and the text now says that the temporary file for the target could not be found, which explains an otherwise puzzling "No such file or directory" on a second call. When rename fails, its errno is still saved before unlink. Take a target "/srv/config" that is a folder: if rename fails with EISDIR, the present description is "Is a directory". With the new lines it is: Is a directory (renaming the temporary file over "/srv/config"). The kind is IsADirectory in both cases.

flush_to_disk deserves more than one wording. For a directory it calls syncfs, which covers the whole file system, so an I/O error may have nothing to do with the files below the folder the caller named. I keep the result of the S_ISDIR test in a variable and say "flushing the file system of" in that case and "flushing" otherwise. If fstat itself fails, status is not valid, so the directory test must only run once fstat has succeeded. A failed open is reported as opening.

For create_folders, suppose "/a" exists but refuses new entries, and the caller asks for "/a/b/c". The present result is "Permission denied". The function probably handles a missing parent by calling itself for it, and then the error comes from the call for "/a/b", so the new text is: Permission denied (creating the folder "/a/b"). A plain file in the way at the requested path still yields the EEXIST text and the kind Other, now with that path behind it.

Tests should pin that the description starts with the system's text and contains the path concerned, without fixing the full wording, because the system's part can differ between platforms. Good cases are flush_to_disk on a missing file, a second commit(), and create_folders on a path where a plain file stands. Each should check the kind as well, to show that it is unaffected.

@@ -52,6 +52,15 @@
             break;
     }
     return {kind, std::generic_category().message(code)};
+}
+
+// The same, with the failed step and the path it worked on after the system's text, as in
+// Permission denied (creating the folder "/a/b"). That path can differ from the one the caller
+// passed: it may be a temporary file, the target of a link or a parent folder.
+FileError error_at(int code, const char* step, const std::string& path) {
+    FileError error = error_of(code);
+    error.description.append(" (").append(step).append(" \"").append(path).append("\")");
+    return error;
 }
 
 // A symbolic link is written through, so the file it points at changes and
@@ -105,57 +114,55 @@
     const std::string target = resolved_target(utf8_path);
     // A rename would replace a file we may not write; its mode says it is not
     // to be changed.
-    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) return {{}, error_of(errno)};
+    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0)
+        return {{}, error_at(errno, "checking write access to", target)};
     std::string temp_path;
     // In the same directory, and so normally on the same file system, because rename() cannot move
     // a file across file systems.
     const int fd = open_new_file_beside(target, temp_path);
-    if (fd < 0) return {{}, error_of(errno)};
+    if (fd < 0) return {{}, error_at(errno, "creating the temporary file", temp_path)};
 
     struct stat old_file;
     // Stays false when there is no target yet or it is not a regular file; the new file then keeps
     // the mode that open() gave it.
     const bool keep_mode = stat(target.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode);
-    // The cause of a failure, taken at once: making the later pieces may set errno.
-    int write_error = 0;
-    const auto failed = [&write_error] {
-        write_error = errno;
+    // The failure with its step, described at once: making the later pieces may set errno.
+    std::optional<FileError> failure;
+    const auto failed = [&](const char* step) {
+        failure = error_at(errno, step, temp_path);
         return false;
     };
     const auto written_whole = [&] {
         // fchmod ignores the umask, so an old mode of 0664 survives a umask of 022 that would have
         // cut it to 0644.
-        if (keep_mode && fchmod(fd, old_file.st_mode & 07777) != 0) return failed();
-        GatheredWrites writes([&](std::string_view piece) { return write_all(fd, piece) || failed(); });
+        if (keep_mode && fchmod(fd, old_file.st_mode & 07777) != 0) return failed("setting the mode of");
+        GatheredWrites writes(
+            [&](std::string_view piece) { return write_all(fd, piece) || failed("writing"); });
         bytes([&writes](std::string_view piece) { writes.write(piece); });
         // The data must reach the disk before commit() renames the file, or a crash could leave
         // the target's name on incomplete content.
-        return writes.finish() && (fsync(fd) == 0 || failed());
+        return writes.finish() && (fsync(fd) == 0 || failed("flushing"));
     };
     const bool written = written_whole();
     // Some file systems report a failed write only at close, so that counts as a failure too. If
     // writing had already failed, the earlier error is the one reported.
-    if (close(fd) != 0 && written) {
-        const int close_error = errno;
+    if (close(fd) != 0 && written) failed("closing");
+    if (failure) {
         unlink(temp_path.c_str());
-        return {{}, error_of(close_error)};
-    }
-    if (!written) {
-        unlink(temp_path.c_str());
-        return {{}, error_of(write_error)};
+        return {{}, std::move(failure)};
     }
     return {PreparedFileMaker::make(target, std::move(temp_path), keep_mode), std::nullopt};
 }
 
 std::optional<FileError> PreparedFile::commit() {
-    if (temp_path_.empty()) return error_of(ENOENT);
+    if (temp_path_.empty()) return error_at(ENOENT, "finding the temporary file for", target_);
     // Emptied before the rename, so whatever its outcome a second commit() reports NotFound and a
     // later discard() does nothing.
     const std::string temp_path = std::exchange(temp_path_, {});
     if (rename(temp_path.c_str(), target_.c_str()) != 0) {
         const int rename_error = errno;
         unlink(temp_path.c_str());
-        return error_of(rename_error);
+        return error_at(rename_error, "renaming the temporary file over", target_);
     }
     return std::nullopt;
 }
@@ -167,13 +174,18 @@
 std::optional<FileError> flush_to_disk(const std::string& utf8_path) {
     // Reading access is enough for fsync and syncfs, and a directory cannot be opened for writing.
     const int fd = open(utf8_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return error_of(errno);
+    if (fd < 0) return error_at(errno, "opening", utf8_path);
     struct stat status;
+    const bool status_known = fstat(fd, &status) == 0;
+    const bool is_folder = status_known && S_ISDIR(status.st_mode);
     // One syncfs costs what a sync of each file would, in one call.
-    const bool flushed = fstat(fd, &status) == 0 && (S_ISDIR(status.st_mode) ? syncfs(fd) : fsync(fd)) == 0;
+    const bool flushed = status_known && (is_folder ? syncfs(fd) : fsync(fd)) == 0;
     const int code = errno;
     close(fd);
-    if (!flushed) return error_of(code);
+    // syncfs covers the whole file system, so its error may come from a file outside the folder;
+    // the text says so.
+    if (!flushed)
+        return error_at(code, is_folder ? "flushing the file system of" : "flushing", utf8_path);
     return std::nullopt;
 }
 
@@ -201,7 +213,8 @@
     // meanwhile.
     if (code == EEXIST && stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
         return std::nullopt;
-    return error_of(code);
+    // Names the folder that could not be made, which may be a parent of the one first asked for.
+    return error_at(code, "creating the folder", path);
 }
 
 }  // namespace platform
